When a solve fails because f or the weight is not finite, or because the weight is zero, the message ends with the text of that function. If no text was given, it ends in a dangling colon. A text with line breaks spreads the message over several lines. After set_functions replaces a parsed expression, the message can still quote the old expression, which misleads the user. These messages should stay on one line, end after the point when there is no text, and not quote an expression that is no longer in use. Single-line texts with single blanks should read as they do today.

report_not_finite builds three messages that name a function: f not finite, weight not finite and weight zero. Each has a format ending in "%s: %s" and passes m_func_text or m_weight_text unchanged as the last argument. The colon is therefore printed whether or not there is anything to put after it, and whatever whitespace the text contains goes straight into the message.

An empty text is a legitimate state. set_functions takes f and g as function objects and stores only the pointers, so nothing there supplies a text. A minimax_problem likewise carries f_text and g_text as separate strings that a caller may leave empty. With an empty m_func_text and a pole at zero, the present message is "function is not finite at x = 0.0: ", with a colon and a trailing blank that announce a name which never comes. With the new lines it is "function is not finite at x = 0.0".

Layout is the second problem. Suppose the text is "1", a line break, two blanks and "/ x". The present message breaks after the 1 and continues on a second line, which is awkward for anything that reads one failure per line. The new lines give "function is not finite at x = 0.0: 1 / x", because the line break and the blanks after it form one run and become a single blank.

The third problem is a stale name. set_weight points m_weight at m_own_weight and stores the text that belongs to it. set_functions then replaces the pointer but leaves m_weight_text as it is. After set_weight("x*x") and set_functions with some other g, a failure in g is reported as a failure of x*x, which is worse than no name at all. The function side probably has the same flaw, since set_func should fill m_own_func and m_func_text in the same way.

I put the wording into one file-local helper, name_suffix, which returns either an empty string or ": " followed by the cleaned text. The three formats then become "%s%s" and need no branch of their own. The alternative is a pair of engine_failure calls per message, one with a name and one without. That would double the message texts and still leave the whitespace to be handled somewhere. I also prefer to clean the text when the message is built rather than when it is stored, because the texts can be assigned directly to the members and the stored copy should remain what the caller gave.

The helper emits the colon only when it meets the first character that is not whitespace. A text consisting only of blanks is thus treated like an empty one, and leading or trailing whitespace disappears. Between words, a pending gap becomes one blank just before the next character. Whitespace here means the blank and the characters from tab to carriage return, tested directly so that the result does not depend on the locale. Bytes outside that set are copied as they are, so a multi-byte character such as a superscript passes through intact.

For the stale names, set_functions has to compare the pointers before it overwrites them. It drops m_func_text only if m_func still points to m_own_func and the new f is a different object, and it treats the weight likewise. Clearing both texts unconditionally would be simpler, but it would also erase a text that a caller assigned before calling set_functions on a solver that never parsed an expression. One order still loses its text: parse an expression, assign a new text by hand, then call set_functions. I expect no caller does this, but the engine's own call order still has to be checked.

set_weight(nullptr) needs the same care. It sets m_weight to null, so a later set_functions could no longer tell that the remaining m_weight_text came from the solver's own expression. I therefore clear the text at that point. While there is no weight, no message should need its name, so nothing useful is lost.

The lifetime of the temporary is safe. The String returned by name_suffix lives until the end of the full expression that calls engine_failure, and that function formats its message before it throws. The order of the checks stays the same, and so does the final "weighted error is not finite" message, which quotes no function. For a text like "1/x" the output is identical to today's, so tests that compare messages for ordinary expressions should keep passing.

Tests should pin down the message for an empty text, for a blank-only text, for a text with a line break, and for plain "1/x" as the unchanged case. Two more should cover the stale name: set_weight("x*x") followed by set_functions with a weight that is not finite, once directly and once with set_weight(nullptr) in between. Neither message may contain x*x. A final case should assign a text by hand before set_functions on a fresh solver and check that the message still uses it.

@@ -1,5 +1,6 @@
 // Solver set-up: the setters, the first approximation by interpolation, the conversion of the
-// result from t back to x, the evaluation helpers and the stopwatch of the statistics lines.
+// result from t back to x, the evaluation helpers, the naming of f and g in failure messages
+// and the stopwatch of the statistics lines.
 #include "solver_basis.h"
 
 #include "function_limits.h"
@@ -12,6 +13,41 @@
 
 using zil::polynomial;
 using zil::real;
+
+namespace {
+
+// A blank, a tab or any of the line and page breaks, whatever the locale.
+bool is_blank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The end of a failure message that names f or g: ": " and the text on one line, each run of
+// blanks and line breaks inside it as one blank. Empty where the function has no text, so
+// that the message ends after the point.
+zil::String name_suffix(zil::String const &text)
+{
+    zil::String suffix;
+    bool gap = false;
+    for (int i = 0; i < text.count(); i++) {
+        char c = text[i];
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (suffix.count() == 0) {
+            suffix += ':';
+            suffix += ' ';
+        } else if (gap) {
+            suffix += ' ';
+        }
+        suffix += c;
+        gap = false;
+    }
+    return suffix;
+}
+
+} // namespace
 
 void remez_solver::set_order(int n)
 {
@@ -40,13 +76,20 @@
 {
     m_has_weight = text != nullptr;
     m_weight = text ? &m_own_weight : nullptr;
-    if (!text) return true;
+    if (!text) {
+        m_weight_text = zil::String();
+        return true;
+    }
     m_weight_text = text;
     return m_own_weight.parse(text);
 }
 
 void remez_solver::set_functions(real_function const *f, real_function const *g)
 {
+    // A text stored with one of the solver's own expressions names that expression only, and
+    // goes when f or g takes its place.
+    if (m_func == &m_own_func && f != &m_own_func) m_func_text = zil::String();
+    if (m_weight == &m_own_weight && g != &m_own_weight) m_weight_text = zil::String();
     m_func = f;
     m_weight = g;
     m_has_weight = g != nullptr;
@@ -158,13 +201,15 @@
     zil::String text = point_text(to_x(t), m_digits);
     const char *x_text = text.c_str();
     if (eval_func(t).is_marker())
-        engine_failure("function is not finite at x = %s: %s", x_text, m_func_text.c_str());
+        engine_failure("function is not finite at x = %s%s", x_text,
+                       name_suffix(m_func_text).c_str());
     real g = eval_weight(t);
     if (g.is_marker())
-        engine_failure("weight function is not finite at x = %s: %s", x_text,
-                       m_weight_text.c_str());
+        engine_failure("weight function is not finite at x = %s%s", x_text,
+                       name_suffix(m_weight_text).c_str());
     if (g.is_zero())
-        engine_failure("weight function is zero at x = %s: %s", x_text, m_weight_text.c_str());
+        engine_failure("weight function is zero at x = %s%s", x_text,
+                       name_suffix(m_weight_text).c_str());
     engine_failure("weighted error is not finite at x = %s", x_text);
 }
 
